The finance service tests do not cover a sale that a customer pays off through several posted receipts. Please add that case. A sale is collected in parts, one receipt is red-worded while the other stays posted, a receipt asking for more than the reopened part is refused, and a final receipt closes the sale. At each of these steps, check the sale's open money, whether it is on offer for settlement, and what the customer owes. In the existing settlement test, also check the money already settled on the sales, both after the receipt posts and after the refusal. Service behaviour stays unchanged.

The settlement test reads the open money of its bills after each step. Once the first receipt is posted it expects 200 left on `saleA` and 0 on `saleB`, and after the refused second receipt it expects the same two figures. That pins down what a bill has left. At those two points it does not ask the complementary question, which is how much posted settlements have already taken from each sale.

The larger gap is the shape of the scenario. Paying one sale through several receipts is ordinary practice, and it is where per-receipt bookkeeping can go wrong. A red word has to give back the money of its own receipt and leave the other receipt's money settled. If the only posted settlement is the one being undone, a red word that simply reset the bill to its full amount would give the same result as a correct one.

I therefore want a separate test with a single sale of 300 and receipts of 100 and 200. Stretching the existing test further would be the alternative, but its figures are already tied to two sales, a return and the remainders of two accounts. Another receipt in the middle would disturb the expectations that follow it. With a single sale, the open amount alone determines the other figures I want to compare.

The new test first saves initial amounts of 500 receivable and 20 payable for the partner, so what the customer owes is an absolute figure. While the sale has `left` open, the balance must be 500 plus `left`. The small lambda `expectOpen` checks three answers together: the bill's open money, the set of bills on offer on account 1131, and the partner's receivable. A step where one of them lags behind the others then fails with the name of that step.

Both receipts are saved, with their settlement rows, before either is posted. At that point the expected figures are 300 open and 800 owed, because a saved row is only an intention. Posting the receipt of 100 gives 200 open and 700 owed. Posting the receipt of 200 gives 0 open and 500 owed, and the sale is no longer on offer for a new settlement.

With both receipts posted, the money settled by others depends on who asks. Seen from the first receipt it is 200, seen from the second it is 100, and for a new settlement it is 300. These three values show that a receipt's own rows are left out and the other receipt's rows are counted. The sale must also still be offered to the second receipt, because that receipt already refers to it.

The red word of the first receipt is the centre of the case. The sale must then have 100 open, and the customer must owe 600. If the red word released everything, the figures would be 300 and 800; if it released nothing, they would stay at 0 and 500. Neither mistake can pass, because the second receipt's 200 is still posted.

A third receipt of 150 then has to be refused, since only 100 is open. The expected message names the sale's code, 150.0000 as the amount asked for and 100.0000 as the amount left. The refusal must leave 100 open and 600 owed. A last receipt of exactly 100 must go through, even though the refused receipt's row is still saved, and it closes the sale again. That also fixes the boundary: a settlement equal to the open money is allowed.

The refusal text currently appears as one literal built around `aCode`, with 250.0000 and 200.0000 written into it. The new case needs the same sentence with other figures, so I move the wording into the helper `OverSettled`, which takes the code and the two amounts as text. For `aCode`, "250.0000" and "200.0000" it produces the same string as the present line, so the existing check is exactly as strict as before. I keep the amounts as strings because the four decimals are part of what the check pins down.

In the existing test I add the question about settled money through `PaidByOthers`, with 0 standing for a new settlement. After the first receipt is posted, the answers must be 100 for `saleA` and 200 for `saleB`. After the refusal they must be the same: the refused receipt asks for 250 of `saleA`, and counting that row would give 350. I ask about the two sales and leave out the return, whose open money is negative, because the sales are enough to show whether the refused rows count.

`Owed` asks for the partner's balance as of tomorrow. The service answers balances before a date, so a question dated now would probably leave out the bills the test has just posted. It reads `Recieve`, spelled as the contract spells it, and converts it to a double. The amounts in these tests are whole numbers, so comparing doubles exactly is safe.

I do not repeat the money-settled question after the red word in the new test. The open money and the balance already determine that result, and asking again would tie the test to how the red word keeps its settlement rows. The test starts a server of its own, so the partner's initial amounts cannot affect the figures of the other tests. Only test code changes, and the opening comment gains a mention of the new scenario so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // by other settlements and balances before a date are compared with sums over
 // the database file after the server stopped. Then receipts settle sales when
 // they are posted, give the money back when red-worded, and every reader of
-// account figures answers live ones.
+// account figures answers live ones, also while several receipts collect one
+// sale in parts.
 #include <map>
 #include <set>
 
@@ -47,6 +48,22 @@
 }
 
 double Left(Client& c, int64_t bill) { return c.bill->GetBillInfo(bill)->LeftMoney.ToDouble(); }
+
+// Money of a bill taken by posted settlements other than the current one, 0 for a new one. The
+// bills asked about here have nothing paid on the spot, which the service would count as well.
+double PaidByOthers(Client& c, int64_t bill, int64_t current = 0) {
+    return c.finance->GetOtherBillPayMoney(bill, current);
+}
+
+// What kPartner owes shop 2. The balance is taken before its date, so tomorrow's has today's bills.
+double Owed(Client& c) {
+    return c.finance->GetPartnerAccountPremain(Now() + 1, kPartner, 0, 2)->Recieve.ToDouble();
+}
+
+// The server's refusal of a settlement that asks for more than the bill has left.
+std::string OverSettled(const std::string& code, const std::string& asked, const std::string& left) {
+    return "单据“" + code + "”的本次结算金额（" + asked + "）超出未结金额（" + left + "），不能审核！";
+}
 
 // An account's remainder as the finance, lookup and base-information services answer it.
 std::vector<double> Remainders(Client& c, const std::string& code) {
@@ -240,6 +257,8 @@
         EXPECT_EQ(Offered(a, "1131", 0, kCustomer), (std::set<int64_t>{saleA, saleB, ret})) << "saved only";
         PostBill(a, first, "RECEIVE");
         expectLeft({{saleA, 200}, {saleB, 0}, {ret, 0}}, "settled");
+        EXPECT_EQ(PaidByOthers(a, saleA), 100);
+        EXPECT_EQ(PaidByOthers(a, saleB), 200);
         EXPECT_EQ(Offered(a, "1131", 0, kCustomer), (std::set<int64_t>{saleA}));
         auto rows = TableOf(*a.finance->GetAssignedBill(first), "BILLASSIGN");
         ASSERT_EQ(rows->RecordCount(), 3);
@@ -263,6 +282,8 @@
         // The refused post must leave the open amounts and the remainders exactly as the first
         // receipt made them.
         expectLeft({{saleA, 200}, {saleB, 0}}, "after the refusal");
+        EXPECT_EQ(PaidByOthers(a, saleA), 100) << "the refused 250 does not count";
+        EXPECT_EQ(PaidByOthers(a, saleB), 200);
         EXPECT_EQ(Remainders(a, "1131"), std::vector<double>(3, receivable[0] - 250));
 
         // the red word of the receipt gives everything back
@@ -282,7 +303,7 @@
     }
     EXPECT_EQ(changed, "单据“" + File(root).Q("SELECT CODE_ FROM BILL WHERE ID_ = " + std::to_string(first)).AsString() +
                            "”已经审核或红冲，不能修改它的结算金额！");
-    EXPECT_EQ(over, "单据“" + aCode + "”的本次结算金额（250.0000）超出未结金额（200.0000），不能审核！");
+    EXPECT_EQ(over, OverSettled(aCode, "250.0000", "200.0000"));
     File f(root);
     const std::string r1 = std::to_string(first), r2 = std::to_string(second);
     EXPECT_EQ(f.N("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + r2), 0) << "nothing of the refused post";
@@ -297,6 +318,52 @@
     EXPECT_EQ(f.N("SELECT SUM(AMOUNT) FROM POSTEFFECT WHERE KIND = 'SETTLE' AND BILL_ID = " + r1), 250);
     EXPECT_EQ(f.N("SELECT SUM(E.AMOUNT) FROM POSTEFFECT E JOIN BILL B ON B.ID_ = E.BILL_ID WHERE E.KIND = 'SETTLE' "
                   "AND B.SPECIAL_ID = " + r1), -250);
+}
+
+// One sale of 300 is collected by two receipts of 100 and 200. The red word of the first opens its
+// 100 again and leaves the other's 200 settled; then a receipt asking for 150 is refused and one of
+// exactly 100 closes the sale.
+TEST(FinanceService, SeveralReceiptsCollectOneSaleInParts) {
+    ServerRoot root;
+    ServerProcess server(root);
+    ASSERT_TRUE(server.WaitListening()) << root.Log();
+    Client a(server.Port());
+    a.finance->SaveIniPartnerAccount(kPartner, 500, 20);
+    const int64_t sale = SaveAndPost(a, {"Sale", 109, kPartner, 300, 0}, {{10301, 10301, 1, 10, 30, -1}});
+    const std::string code = a.bill->GetBillInfo(sale)->BillCode;
+    // A receipt saved with one row that settles all its money on the sale; not posted yet.
+    auto receive = [&](double money) {
+        const int64_t id = SaveBill(a, {"RECEIVE", 1608, kPartner, money, money}, {});
+        SaveSettlement(a, id, {{sale, money}});
+        return id;
+    };
+    // The bill, the candidates and the partner's balance have to agree on what is open.
+    auto expectOpen = [&](double left, const char* when) {
+        EXPECT_EQ(Left(a, sale), left) << when;
+        EXPECT_EQ(Offered(a, "1131", 0).count(sale), left == 0 ? 0u : 1u) << when;
+        EXPECT_EQ(Owed(a), 500 + left) << when;
+    };
+
+    const int64_t first = receive(100), second = receive(200);
+    expectOpen(300, "both receipts saved only");
+    PostBill(a, first, "RECEIVE");
+    expectOpen(200, "first receipt posted");
+    PostBill(a, second, "RECEIVE");
+    expectOpen(0, "second receipt posted");
+    EXPECT_EQ(PaidByOthers(a, sale, first), 200);
+    EXPECT_EQ(PaidByOthers(a, sale, second), 100);
+    EXPECT_EQ(PaidByOthers(a, sale), 300);
+    EXPECT_EQ(Offered(a, "1131", second), (std::set<int64_t>{sale})) << "the second receipt refers to it";
+
+    PostBill(a, first, "RECEIVE", true);
+    expectOpen(100, "first receipt red-worded, the second still counts");
+
+    const int64_t third = receive(150);
+    EXPECT_EQ(ServerMessage([&] { PostBill(a, third, "RECEIVE"); }), OverSettled(code, "150.0000", "100.0000"));
+    expectOpen(100, "after the refusal");
+    PostBill(a, receive(100), "RECEIVE");
+    expectOpen(0, "closed by exactly what was left");
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // Logistics settlement rows are saved for one logistics collection or payment
